On the Advanced page, stepping the revisions count up from 99 writes 100 into the field before the range check puts 99 back, because the spin runs to 999. The spin should stop at the count's own bounds, 1 and 99, and leave the field untouched when it already stands at the bound being pushed against.

Writing the page's data to its controls has a similar gap. An out-of-range count appears before it is corrected, and the count and spin stay enabled or disabled for the earlier choice. They should match the data, without leaving the keyboard focus in a disabled field.

The spin and the edit control disagree about the range of the revisions count. `kSpinLowest` and `kSpinHighest` are 1 and 999, while the comment above them says that the edit's own check brings the count into 1..99. The spin can therefore produce a number that the page never accepts, and the page depends on a second write to hide it.

The sequence starts in `OnNotify`. On `UDN_DELTAPOS` it calls `BoundedNumberField::Step` with the 1..999 bounds, and `Step` writes the new number into the edit control. That write raises `EN_CHANGE`, and `OnCommand` answers by calling `countField_.OnTextChanged`, which brings the number within 1..99 and writes it back when it differs. The final value is right, but an invalid one has been in the control in between.

This is more than an internal detour. Windows sends `EN_CHANGE` after the edit control has updated its display, unlike `EN_UPDATE`, so the invalid number can really appear for a moment. While the user holds the up arrow at the top, it can appear again at each repeat, and a screen reader may pick it up as well.

Take an edit control that contains 99 and an up step with `iDelta` equal to -1. At present `Step` computes 100, finds it within 1..999 and writes it, and the `EN_CHANGE` handler then puts 99 back. An accelerated step of -5 from 97 goes the same way: 102 is written first, and 99 replaces it.

The direct cure is to give the spin the bounds that the count already has. `kFewestRevisions` and `kMostRevisions` are the values that the page's `BoundedNumberField` is built with, so I define the two spin constants from them instead of writing 1 and 99 again. If the permitted range ever changes, the spin and the check then move together. The step of -5 from 97 now gives 99 in a single write.

Narrower bounds alone still leave a pointless write at the limit. `Step` would put 99 over 99, move the caret to the end and raise `EN_CHANGE` for a number that has not changed. I therefore add a small test, `IsAtSpinLimit`, that compares the text with the limit in the direction of the step. The up arrow reports a negative delta, so a negative delta selects the highest count and any other delta selects the lowest.

I compare the text itself rather than a parsed number on purpose. An emptied field is not equal to "1", so a down step still reaches `Step` and fills the field with 1, as it does today. Text such as "01" also still goes through `Step`, which writes it in its plain form. Only a field that already reads exactly "99" or "1" is left alone, and in that case `count` has already been set by the earlier `EN_CHANGE`.

I leave `result` at 0 and still return true when the step has no effect. The up-down control's own position is not the count, since `WidenSpinRange` keeps that position away from its limits so that every click arrives as a step. Refusing the step in the notification would bring in a second rule without helping the user.

The text limit of three characters stays, but its comment explains it by the spin's top of 999, and that reason disappears. A limit of two looks tempting because 99 has two digits. It would, however, cut a pasted 500 down to 50, which is a plausible but wrong count, whereas three characters let the check see 500 and settle on 99. I keep the behaviour and state that reason instead.

`Exchange` has the same weakness in the other direction. When it pulls, it calls `Settle` before reading the number, but when it puts, it hands `count` to `Number` as it stands. With `count` at 0, the control receives "0" first and the `EN_CHANGE` check then turns it into 1. Clamping `count` before the put means that the first text written is already "1". The resulting field is the same as today, and `<algorithm>` is already included for `std::clamp`.

A put also writes the radio without bringing the enabled state of the count along. Suppose the page is open on the limited choice and the data is put again with `revisionsChoice` at 1, which is the unlimited choice. The radio moves, but no `BN_CLICKED` follows a programmatic check, so the count and its spin stay enabled. The host fills the data before the page is shown, so this is probably a latent case today, but `UpdateData` is public and should give a consistent page. Calling `EnableCount` at the end of a put closes the gap, and with the same data both controls then become disabled.

That call makes a focus problem possible. When the user clicks a radio, the focus has normally left the edit control before `EnableCount` runs, but a put can arrive while the user is still in the count field. Disabling a focused control leaves keyboard input with a window that no longer takes it. So `EnableCount` first sends `WM_NEXTDLGCTL` to the page when the edit control holds the focus and is about to be disabled. I prefer this message to a bare `SetFocus` because the dialog manager then keeps its own bookkeeping right.

Moving the focus raises `EN_KILLFOCUS`, which settles the count, and that is harmless because the put has just written a number within bounds. I also check that the edit handle is not null, because `GetFocus` returns null when no window of the thread has the focus, and two null handles would otherwise compare equal. If the next control is a radio that reports a click on receiving the focus, `EnableCount` runs again, but the edit control no longer has the focus, so the message is not sent a second time.

Tests should record the text at each `EN_CHANGE`, because the final text alone does not distinguish the old behaviour from the new one. An up step from 97 by 5 should report only 99, an up step at 99 and a down step at 1 should report no change, and a down step in an empty field should give 1. For the put, a count of 0 should first appear as 1, and switching between the limited and unlimited choices should enable and disable both controls. A last case should put the unlimited choice while the count has the focus and check that the focus ends on an enabled control.

@@ -1,7 +1,8 @@
 /*
  * Runs the Advanced settings page. Exchange moves the public fields to and from the controls. The
- * revisions radio enables the count only for the limited choice. The count's edit and spin go
- * through a BoundedNumberField that keeps the count in range. The exclusion button runs the
+ * revisions radio enables the count only for the limited choice, whether the user clicks it or the
+ * fields are put into the controls. The count's edit goes through a BoundedNumberField that keeps
+ * the count in range, and its spin stops at the same bounds. The exclusion button runs the
  * exclusion dialog and saves its list to the settings store at once, with a notice if the save
  * fails.
  */
@@ -22,9 +23,17 @@
 
 namespace {
 
-// The spin steps the count within 1..999 and the edit's own check brings it into 1..99.
-constexpr int kSpinLowest = 1;
-constexpr int kSpinHighest = 999;
+// The spin steps the count within the bounds that the edit's own check keeps, so that no step
+// shows a number which the check then has to take back.
+constexpr int kSpinLowest = kFewestRevisions;
+constexpr int kSpinHighest = kMostRevisions;
+
+// True when the edit already shows the limit that a step by delta moves towards (the up arrow
+// reports a negative delta). Any other text, an empty one too, is left for the step to replace.
+bool IsAtSpinLimit(const std::string& shown, int delta) {
+    const int limit = delta < 0 ? kSpinHighest : kSpinLowest;
+    return shown == std::to_string(limit);
+}
 
 }  // namespace
 
@@ -38,7 +47,8 @@
         CKRVBaseDlg::SetHeadingFont(Item(id));
     }
     BoundedNumberField::WidenSpinRange(Item(IDC_ADVANCED_COUNT_SPIN));
-    // Three characters are enough for 999, the spin's top.
+    // One character more than the highest count needs: a pasted 500 then reaches the check, which
+    // makes it 99, where a limit of two would cut it to 50.
     fw::Edit(Item(IDC_ADVANCED_COUNT)).SetLimit(3);
     // Runs at init so that the count starts enabled or disabled to match the revisionsChoice the
     // host set.
@@ -52,18 +62,32 @@
     if (exchange.pulling()) {
         // A count left empty or too small while typing is put right before it is read.
         (void)countField_.Settle(Item(IDC_ADVANCED_COUNT));
+    } else {
+        // A count outside the bounds is put right before it is shown, not after.
+        count = std::clamp(count, kFewestRevisions, kMostRevisions);
     }
     exchange.Number(IDC_ADVANCED_COUNT, count);
     exchange.Check(IDC_ADVANCED_WARN_NO_DISK, warnings);
     exchange.Check(IDC_ADVANCED_WARN_FULL, diskFullWarning);
     exchange.Check(IDC_ADVANCED_SHOW_PROGRESS, showProgress);
+    if (!exchange.pulling()) {
+        // Putting the radio sends no BN_CLICKED, so the count would stay enabled or disabled for
+        // the choice that was shown before.
+        EnableCount();
+    }
 }
 
 // The count and its spin mean something only for the limited choice.
 void CKRVMirrorAdvPage::EnableCount() {
     // An index of -1, or any index other than the limited one, leaves both controls disabled.
     const bool limited = revisionsChoice == static_cast<int>(RevisionsChoice::Limited);
-    EnableWindow(Item(IDC_ADVANCED_COUNT), limited ? TRUE : FALSE);
+    const HWND edit = Item(IDC_ADVANCED_COUNT);
+    if (!limited && edit != nullptr && GetFocus() == edit) {
+        // A disabled edit that kept the focus would leave the page without the keyboard, so the
+        // focus moves on to the next control first.
+        Send(WM_NEXTDLGCTL);
+    }
+    EnableWindow(edit, limited ? TRUE : FALSE);
     EnableWindow(Item(IDC_ADVANCED_COUNT_SPIN), limited ? TRUE : FALSE);
 }
 
@@ -98,7 +122,8 @@
             break;
         case IDC_ADVANCED_COUNT:
             if (code == EN_CHANGE) {
-                // Whatever is typed, the count ends between 1 and 99.
+                // Whatever is typed, the count ends between 1 and 99. A step of the spin arrives
+                // here too, already within those bounds.
                 count = countField_.OnTextChanged(Item(IDC_ADVANCED_COUNT));
                 return true;
             }
@@ -125,8 +150,12 @@
 bool CKRVMirrorAdvPage::OnNotify(NMHDR& header, LRESULT& result) {
     if (header.idFrom == IDC_ADVANCED_COUNT_SPIN && header.code == UDN_DELTAPOS) {
         const auto& step = reinterpret_cast<const NMUPDOWN&>(header);
-        // Step moves the edit's number by iDelta itself, within the spin's 1..999 bounds.
-        BoundedNumberField::Step(Item(IDC_ADVANCED_COUNT), step.iDelta, kSpinLowest, kSpinHighest);
+        const HWND edit = Item(IDC_ADVANCED_COUNT);
+        // At the limit the edit keeps its text and caret. Otherwise Step moves the edit's number
+        // by iDelta itself, within the same bounds as the edit's own check.
+        if (!IsAtSpinLimit(fw::GetText(edit), step.iDelta)) {
+            BoundedNumberField::Step(edit, step.iDelta, kSpinLowest, kSpinHighest);
+        }
         result = 0;  // the step is allowed
         // Returning true keeps the default notify handling from acting on this step.
         return true;
